Six GCHandle members each fetch the handle table and lock its mutex with the same two statements. The slotGet lookup needs that lock too, but only a comment says so, and a caller that forgets it still compiles. Free and set_Target add nested blocks to control when the lock ends. Please have the locking written in one place, and make a slot lookup without the lock impossible to write by accident. Results, exceptions and messages must stay as they are, and a released target must still be dropped only after the table is unlocked.

The same opening appears in the two-argument Alloc, Free, get_Target, set_Target, FromIntPtr and LiveCount: bind `handles` to table(), then construct a std::lock_guard on handles.mutex. Free and set_Target vary it slightly, because they put the guard inside a nested block. Nothing is wrong at run time today. The weakness is that the rule "touch the table only under its lock" is restated by hand six times, and a seventh member would have to remember it again.

The rule matters most in slotGet. It takes a plain HandleTable& and reads the slots vector, while a concurrent Alloc may call emplace_back on that vector and reallocate it. The only protection is the line saying that the table's lock is held. A call made without the lock compiles exactly like a correct one, so the precondition rests on the reader noticing the comment.

I want the type to carry the precondition. A small class, LockedTable, binds the table and locks its mutex in its constructor, and it holds the lock_guard as a member, so the lock lasts as long as the object. It gives access to the table through operator->. slotGet then takes a const LockedTable& instead of a HandleTable&, and since such an object cannot be constructed without taking the lock, the comment about the requirement is no longer needed.

Member order matters inside that class. m_handles is declared before m_lock, so the reference is bound before the guard uses its mutex. The lock_guard member also makes the class non-copyable, which is what I want: two objects must not both believe that they own one lock. operator-> is const but returns a non-const HandleTable*, so a const local is enough for every member, including those that modify the table.

I consider two other shapes. One is to turn each operation into a method of the table that locks for itself, but then the lock_guard line is repeated in every method and the duplication has only moved. The other is a helper that runs a callable under the lock. That would wrap each body in a lambda and add nesting, when part of the aim is to remove it. A scoped object keeps the bodies as straight-line code and stays close to the lock_guard idiom already in use.

A recursive mutex would be a tempting shortcut for the destruction problem, but I do not want it. The mutex is a std::mutex, and dropping the last reference to a target runs its destructor, which may free another handle. With a recursive lock, that nested Free would run in the middle of the outer operation on the same table. Dropping the object after unlocking is the better rule, so I keep it and state it on the new class, where anyone who holds the lock will read it.

Free is therefore the place to be careful. Today `released` is declared outside the nested block, the guard inside it, and m_value is set to 0 after the block. I can remove the block if `released` is declared before the LockedTable, because locals are destroyed in reverse order: the lock goes first and the reference second. The order of those two declarations now carries the meaning, so the comment has to say so. The m_value reset moves inside the locked region, but it still happens before the object is dropped.

set_Target needs no block even now. Its `value` parameter outlives every local of the function, so after the swap the old target sits in `value` and is dropped once the guard is gone. A short comment makes that explicit, since without the braces a reader could wonder whether the old target is collected under the lock. Alloc has the same property on its failure path: if reserve or emplace_back throws, `value` still holds the object, and the local lock is released before the parameter is destroyed.

Take a first Alloc on an empty table. Under the present lines freeSlots is empty and its capacity of 0 is less than 0 + 1, so 16 entries are reserved, one slot is appended, index becomes 0 and live becomes 1. The new lines evaluate the same expressions through handles-> and reach the same state. For a handle value of 1, slotGet computes index 0 and expects generation 0. After Free the slot is unallocated, its generation is 1, index 0 is on the free list and live is back to 0. Looking up the value 1 again then throws InvalidOperationException with "Handle is not initialized." both before and after the change.

The second case is an object whose destructor frees a handle that it owns, which the tests already exercise with HandleOwner. Today outer.Free() moves the owner into `released`, leaves the block, clears m_value, and only then runs the destructor, whose nested Free can lock the mutex. In the new form m_value is cleared, the LockedTable is destroyed, and then `released` drops the owner, so the nested Free again finds the mutex free. If I swapped the two declarations, the nested call would lock a mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock.

Callers should notice nothing. The signatures stay, LiveCount remains noexcept, and get_Target still copies the reference while the lock is held, because the return value is initialised before the local is destroyed. When slotGet throws inside Free, m_value is left unchanged, as it is now. One limit remains: slotGet returns a Slot&, and the type does not stop someone from keeping that reference after the lock has ended, so its comment says how long the slot may be used.

The existing tests should cover this without new expectations. The ones that matter are the nested free through HandleOwner, stale handles passed to get_Target, set_Target and FromIntPtr, and the check that a reused slot's new handle is untouched by a stale one. It is probably worth confirming that set_Target is also tested with an old target whose destructor frees a handle, since that path relies on the parameter's lifetime. A run under a thread sanitizer would be a sensible extra check on the locking.

@@ -41,14 +41,27 @@
   throw InvalidOperationException(String::From(u"Handle is not initialized."));
 }
 
-// REQUIRES: the table's lock is held.
-Slot& slotGet(HandleTable& handles, IntPtr value) {
+// The handle table, locked for as long as this object lives. The lock is not recursive,
+// so no target may be dropped meanwhile: its collection may free handles.
+class LockedTable {
+ public:
+  LockedTable() : m_handles(table()), m_lock(m_handles.mutex) {}
+
+  HandleTable* operator->() const noexcept { return &m_handles; }
+
+ private:
+  HandleTable& m_handles;
+  std::lock_guard<std::mutex> m_lock;
+};
+
+// The slot of a live handle, to be used only while `handles` lives; other values throw.
+Slot& slotGet(const LockedTable& handles, IntPtr value) {
   const auto bits = static_cast<std::uint64_t>(value);
   const std::uint64_t index = (bits & 0xFFFFFFFFu) - 1;
-  if (value == 0 || index >= handles.slots.size()) {
+  if (value == 0 || index >= handles->slots.size()) {
     vUninitializedThrow();
   }
-  Slot& slot = handles.slots[index];
+  Slot& slot = handles->slots[index];
   if (!slot.boAllocated || slot.generation != static_cast<std::uint32_t>(bits >> 32)) {
     vUninitializedThrow();
   }
@@ -62,68 +75,59 @@
 }
 
 GCHandle GCHandle::Alloc(Ref<Object> value, GCHandleType) {
-  HandleTable& handles = table();
-  std::lock_guard<std::mutex> lock(handles.mutex);
+  const LockedTable handles;
   std::uint32_t index;
-  if (handles.freeSlots.empty()) {
+  if (handles->freeSlots.empty()) {
     // Grown by doubling, as the slots are: room for one more slot at a time would copy
     // the whole list at every call.
-    if (handles.freeSlots.capacity() < handles.slots.size() + 1) {
-      handles.freeSlots.reserve(std::max<std::size_t>(2 * handles.slots.size(), 16));
+    if (handles->freeSlots.capacity() < handles->slots.size() + 1) {
+      handles->freeSlots.reserve(std::max<std::size_t>(2 * handles->slots.size(), 16));
     }
-    handles.slots.emplace_back();
-    index = static_cast<std::uint32_t>(handles.slots.size() - 1);
+    handles->slots.emplace_back();
+    index = static_cast<std::uint32_t>(handles->slots.size() - 1);
   } else {
-    index = handles.freeSlots.back();
-    handles.freeSlots.pop_back();
+    index = handles->freeSlots.back();
+    handles->freeSlots.pop_back();
   }
-  Slot& slot = handles.slots[index];
+  Slot& slot = handles->slots[index];
   slot.target = std::move(value);
   slot.boAllocated = true;
-  ++handles.live;
+  ++handles->live;
   return GCHandle(valueMake(index, slot.generation));
 }
 
 void GCHandle::Free() {
-  HandleTable& handles = table();
-  Ref<Object> released;  // dropped after the lock, since collection may free handles
-  {
-    std::lock_guard<std::mutex> lock(handles.mutex);
-    Slot& slot = slotGet(handles, m_value);
-    released = std::move(slot.target);
-    slot.boAllocated = false;
-    ++slot.generation;
-    handles.freeSlots.push_back(static_cast<std::uint32_t>(&slot - handles.slots.data()));
-    --handles.live;
-  }
+  Ref<Object> released;  // declared before the lock, so that it is dropped after it
+  const LockedTable handles;
+  Slot& slot = slotGet(handles, m_value);
+  released = std::move(slot.target);
+  slot.boAllocated = false;
+  ++slot.generation;
+  handles->freeSlots.push_back(static_cast<std::uint32_t>(&slot - handles->slots.data()));
+  --handles->live;
   m_value = 0;
 }
 
 Ref<Object> GCHandle::get_Target() const {
-  HandleTable& handles = table();
-  std::lock_guard<std::mutex> lock(handles.mutex);
+  const LockedTable handles;
   return slotGet(handles, m_value).target;
 }
 
 void GCHandle::set_Target(Ref<Object> value) {
-  HandleTable& handles = table();
-  {
-    std::lock_guard<std::mutex> lock(handles.mutex);
-    std::swap(slotGet(handles, m_value).target, value);
-  }
+  const LockedTable handles;
+  // The old target ends up in `value`, a parameter, and so is dropped after the lock.
+  std::swap(slotGet(handles, m_value).target, value);
 }
 
 GCHandle GCHandle::FromIntPtr(IntPtr value) {
-  HandleTable& handles = table();
-  std::lock_guard<std::mutex> lock(handles.mutex);
+  const LockedTable handles;
   slotGet(handles, value);
   return GCHandle(value);
 }
 
 std::size_t GCHandle::LiveCount() noexcept {
-  HandleTable& handles = table();
-  std::lock_guard<std::mutex> lock(handles.mutex);
-  return handles.live;
+  const LockedTable handles;
+  return handles->live;
 }
 
 }  // namespace System::Runtime::InteropServices
